When a test in the image loader's file-layer fixture fails, the output doesn't say why. A fixture file that could not be written goes unnoticed, and the engine's error reports and message boxes are dropped. A failing run should name the unwritable file, the last error code and the box texts, so the cause can be read from the log.

The `write` helper builds a temporary `std::ofstream`, writes the bytes and discards the stream without checking its state. If the open or the write fails, for example because the temporary disk is full, the helper returns as if the file existed. The loader answers a name that resolves to nothing with `Loaded` and a 1 x 1 image, so the failure probably first shows up as a wrong width, which points at the resolver rather than at the disk. Similarly, when a load fails inside the engine, the reason goes to `errors` and `boxes`, and the fixture does not print either of them before it is destroyed.

I give the stream a name, close it explicitly and check `good()` afterwards. The close matters because small files sit in the stream's buffer, so a full disk may only be noticed when that buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper and not from the test that called it. The test body therefore still runs on after a failed write, but the message naming the path comes before any failure that follows from it.

For the engine's side I add a `TearDown` that does nothing unless `HasFailure()` is true. It runs before the destructor stops the loader, while all members are alive. Printing through `ADD_FAILURE` keeps the lines with the test's other failures and cannot turn a passing test red, since the test has already failed by then. I print the code of the last report but not its text, because report texts are probably Shift-JIS and would garble a UTF-8 log. Box texts are UTF-8, so they go out as they are. A `last_code()` of 0 means that nothing was reported, and that line is then skipped.

If `BG/Room.bmp` cannot be created, `write` says nothing at present; with the check it reports "cannot write" followed by the full path. If a check fails after the engine reported 100070, the output gains "last error report: 100070". No new test is needed, because the extra output appears only in runs that fail, and successful writes put the same bytes on disk as before.

@@ -50,6 +50,14 @@
     files.start_reader();
     images.start(Images::Preloader::Manual);
   }
+  // A failed check shows only the value it got, so the engine's own reasons are printed after it:
+  // the code of the last numbered report (its text is Shift-JIS and is left out) and the text of
+  // each message box. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (errors.last_code() != 0) ADD_FAILURE() << "last error report: " << errors.last_code();
+    for (const std::string& text : boxes.texts) ADD_FAILURE() << "message box: " << text;
+  }
   // Teardown runs in reverse of setup: the loader stops first, then the reader thread, and the
   // folder is removed last.
   ~FileLayerLoaderTest() override {
@@ -60,8 +68,13 @@
   // Paths are relative to the temporary folder. Only `BG` exists as a subfolder, because the
   // constructor created it.
   void write(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    std::ofstream(m_dir / relative, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = m_dir / relative;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffer counts too. Without the check
+    // a file that was never written would look like a name the resolver cannot find.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   std::filesystem::path m_dir;
